The wording by which tessaran-correlate tells an operator or a script whether the peak is clear is only partly pinned. For independent noise, the summary and JSON texts are checked with the automatic method alone. For a clear leak, the JSON is checked only with the automatic method and the summary only with the default one. A report could therefore contradict the analysis unnoticed. Check both reports for noise with each method, and for a clear leak with the plain and automatic methods. Failures in the noise checks should also always name the method and the seed.

The judgement about the peak reaches people through two texts, the summary and the JSON. `IndependentNoiseIsNeverAClearPeak` works through `kMethods` for several seeds, but it looks only at fields of `CorrelateResult`: `clear`, `unclear` and the leak's ±. What the operator finally reads is not checked there. A distance that is hedged in the result and then printed as if it were certain would pass this test.

The command test does read the texts, but with gaps. Noise goes through `--method auto` for both the JSON and the summary. The leak goes through `--method auto` for the JSON and through no `--method` for the summary. So no run checks the JSON of the default method for a clear leak, and none checks the summary of the automatic one. The two reports of one analysis are compared with the same expectation only in the noise half.

The gap is in the tests, and I have no sign that a report is wrong today. I therefore keep the expected words exactly as the command test already has them: `Result:     no clear peak`, `Result:     clear peak` with its line end, `"clear_peak"` as true or false, and `"unclear"` as a reason or null. I reuse those strings for more results and invent no new wording.

The cheapest way to cover the methods is to render the results that the tests already hold. `write_summary` and `write_json` take an output stream and a `CorrelateResult`, so two small helpers return each report as a string. The alternative is to write a wave file and run the command once per method and seed. That would repeat the correlation for each report and add file handling, while the words depend only on the result. The command test stays as the check that the whole path from arguments to output works.

The expectations themselves go into `expect_unclear_reports` and `expect_clear_reports`, each of which takes the summary and the JSON together. That makes agreement between the two reports the thing being tested. It also leaves one place to change if the wording is ever revised on purpose. Copying the substrings into three tests would let them drift apart. The cost of a helper is that a failure points at the helper's line, so each caller sets a `SCOPED_TRACE`.

That trace also improves the existing failure text. At present only the `EXPECT_FALSE(r.clear)` message contains the seed, while the checks on `unclear`, `leak_plus_minus` and the ± bound print the method alone. If `phat` fails the `unclear` check with seed 4, the message ends in `phat`, and the reader has to guess which recording to replay. With the trace, every failure in that loop body carries `phat seed 4`, including those raised inside the helper. The separate `<< method` suffixes are then redundant, and only `r.method_note` remains as extra information.

For a noise result, say `scot` with seed 3, the present lines accept `clear == false` and an `unclear` text containing `no clear peak`, and they say nothing about the reports. Under the new lines the summary must also contain `Result:     no clear peak`, and the JSON must contain `"clear_peak": false`. In addition, the JSON must give exactly the reason held in `r.unclear`. I build that expectation with `json_string`, so that any quotes or control characters in the reason are escaped as the report escapes them.

The `Leak at:` line needs care, because a noise peak can fall at a delay outside the pipe, and then `leak_a` is empty. I do not want to assume what the summary prints in that case. The check for `Leak at:    anywhere in the pipe: no clear peak` therefore goes inside the existing `if (r.pipe && r.pipe->leak_a)` block. There the ± is already required to reach the farther end. With a peak at 50 m, for example, that bound is 70 m of the 120 m pipe, so a plain distance on that line would be misleading.

For the clear leak I check the results of `plain` and `auto`, because those are the two that the test already proves clear. I leave out `phat`, `scot` and `ml`, since nothing in this test establishes that their peaks are clear on that recording. Besides the positive wording, the summary must not contain `anywhere in the pipe`. I do not forbid the phrase `no clear peak` in the whole summary, because the automatic method's note may conceivably use it about a weighting that it rejected.

In the command test the noise half keeps its two runs and its `Method:` and `Leak at:` checks. The leak half gets the two missing combinations, a summary with `--method auto` and a JSON without `--method`. The run without the option stays without it, instead of becoming an explicit `--method plain`, so that the default is what gets tested. For the recording made by `leak_noise(frames, 40)`, the default run is so far required only to print `Result:     clear peak`. Now its JSON must also say `"clear_peak": true` and `"unclear": null`.

I also require exit code 0 from each of these runs. Currently only the first one checks its code, so a refused argument in a later run shows up as a missing substring in an empty output. With `ASSERT_EQ` on the code and the error stream as its message, the cause is stated directly. These are the same recordings and options that already produce reports, so a successful exit is the expected outcome.

The remaining needs are small. The tests use `std::ostringstream` and the report functions directly, so I include `<sstream>` and `cli/correlate_report.h` instead of relying on the fixture to bring them in. `Not` joins `HasSubstr` among the using-declarations. No existing expectation is weakened: each string checked before is still checked, either in place or through a helper, and the program itself is untouched.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lang/Usprache.h"
 #include "audio/sim/interference.h"
+#include "cli/correlate_report.h"
 #include "cli/correlate_run.h"
 #include "cli_fixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kMethods[] = {"plain", "phat", "scot", "ml", "auto"};
 
@@ -45,6 +48,33 @@
   return s;
 }
 
+// A result as the operator reads it (metric) and as a script does.
+std::string summary_text(const CorrelateResult& r) {
+  std::ostringstream out;
+  write_summary(out, r, 0);
+  return out.str();
+}
+
+std::string json_text(const CorrelateResult& r) {
+  std::ostringstream out;
+  write_json(out, r);
+  return out.str();
+}
+
+// Both reports of one analysis give the same judgement, in these words.
+void expect_unclear_reports(const std::string& summary, const std::string& json) {
+  EXPECT_THAT(summary, HasSubstr("Result:     no clear peak"));
+  EXPECT_THAT(json, HasSubstr("\"clear_peak\": false"));
+  EXPECT_THAT(json, HasSubstr("\"unclear\": \"no clear peak"));
+}
+
+void expect_clear_reports(const std::string& summary, const std::string& json) {
+  EXPECT_THAT(summary, HasSubstr("Result:     clear peak\n"));
+  EXPECT_THAT(summary, Not(HasSubstr("anywhere in the pipe")));
+  EXPECT_THAT(json, HasSubstr("\"clear_peak\": true"));
+  EXPECT_THAT(json, HasSubstr("\"unclear\": null"));
+}
+
 TEST(Clarity, EnhancedMethodsAverageHalfOverlappingBlocksAndTheTail) {
   Recording rec;
   rec.frames = 25 + 30 * kSampleRate;  // 30 s: 10 whole blocks and 16135 samples more
@@ -69,11 +99,17 @@
     const Recording rec = recording_of(SensorPair{noise(frames, 3000, seed), noise(frames, 3000, seed * 7919u)});
     for (const char* method : kMethods) {
       const CorrelateResult r = run_correlation(state, rec, setup(method), lang);
-      EXPECT_FALSE(r.clear) << method << " seed " << seed << ": " << r.method_note;
-      EXPECT_THAT(r.unclear, HasSubstr("no clear peak")) << method;
+      SCOPED_TRACE(std::string(method) + " seed " + std::to_string(seed));
+      EXPECT_FALSE(r.clear) << r.method_note;
+      EXPECT_THAT(r.unclear, HasSubstr("no clear peak"));
+      const std::string summary = summary_text(r);
+      const std::string json = json_text(r);
+      expect_unclear_reports(summary, json);
+      EXPECT_THAT(json, HasSubstr("\"unclear\": " + json_string(r.unclear)));
       if (r.pipe && r.pipe->leak_a) {
-        ASSERT_TRUE(r.pipe->leak_plus_minus) << method;
-        EXPECT_GE(*r.pipe->leak_plus_minus + 1e-3, std::max(*r.pipe->leak_a, 120.0 - *r.pipe->leak_a)) << method;
+        ASSERT_TRUE(r.pipe->leak_plus_minus);
+        EXPECT_GE(*r.pipe->leak_plus_minus + 1e-3, std::max(*r.pipe->leak_a, 120.0 - *r.pipe->leak_a));
+        EXPECT_THAT(summary, HasSubstr("Leak at:    anywhere in the pipe: no clear peak"));
       }
     }
   }
@@ -92,6 +128,10 @@
   const CorrelateResult automatic = run_correlation(state, rec, setup("auto"), lang);
   EXPECT_TRUE(plain.clear) << plain.unclear;
   EXPECT_TRUE(automatic.clear) << automatic.method_note;
+  for (const CorrelateResult* r : {&plain, &automatic}) {
+    SCOPED_TRACE(r->method);
+    expect_clear_reports(summary_text(*r), json_text(*r));
+  }
   EXPECT_EQ(automatic.peak_index, plain.peak_index);
   ASSERT_TRUE(automatic.pipe && automatic.pipe->leak_a);
   EXPECT_NEAR(*automatic.pipe->leak_a, 41.5, 0.2);
@@ -106,20 +146,31 @@
   const std::string unclear = write_stereo("noise.wav", SensorPair{noise(frames, 3000, 21), noise(frames, 3000, 22)});
   const CommandRun json = run({"--json", "--method", "auto", "--pipe", "120:1250", unclear});
   ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_THAT(json.out, HasSubstr("\"clear_peak\": false"));
-  EXPECT_THAT(json.out, HasSubstr("\"unclear\": \"no clear peak"));
   const CommandRun summary = run({"--method", "auto", "--pipe", "120:1250", unclear});
-  EXPECT_THAT(summary.out, HasSubstr("Result:     no clear peak"));
+  ASSERT_EQ(summary.code, 0) << summary.err;
+  {
+    SCOPED_TRACE("noise, --method auto");
+    expect_unclear_reports(summary.out, json.out);
+  }
   EXPECT_THAT(summary.out, HasSubstr("Method:     auto, "));
   EXPECT_THAT(summary.out, HasSubstr("Leak at:    anywhere in the pipe: no clear peak"));
 
   const std::string clear = write_stereo("leak.wav", leak_noise(frames, 40));
   const CommandRun found = run({"--json", "--method", "auto", "--pipe", "120:1250", clear});
-  EXPECT_THAT(found.out, HasSubstr("\"clear_peak\": true"));
-  EXPECT_THAT(found.out, HasSubstr("\"unclear\": null"));
+  ASSERT_EQ(found.code, 0) << found.err;
   EXPECT_THAT(found.out, HasSubstr("\"window\": \"hann, half-block overlap\""));
-  const CommandRun found_summary = run({"--pipe", "120:1250", clear});
-  EXPECT_THAT(found_summary.out, HasSubstr("Result:     clear peak\n"));
+  const CommandRun found_summary = run({"--method", "auto", "--pipe", "120:1250", clear});
+  ASSERT_EQ(found_summary.code, 0) << found_summary.err;
+  {
+    SCOPED_TRACE("leak, --method auto");
+    expect_clear_reports(found_summary.out, found.out);
+  }
+  const CommandRun by_default = run({"--json", "--pipe", "120:1250", clear});
+  ASSERT_EQ(by_default.code, 0) << by_default.err;
+  const CommandRun by_default_summary = run({"--pipe", "120:1250", clear});
+  ASSERT_EQ(by_default_summary.code, 0) << by_default_summary.err;
+  SCOPED_TRACE("leak, no --method");
+  expect_clear_reports(by_default_summary.out, by_default.out);
 }
 
 }  // namespace
